Without 3D acceleration, falling bonuses, balls and other objects drawn through BasicObjRenderer lose their shadows, although the platform still casts one, so the picture looks inconsistent. Add an opt-in setting, render/@shadows_without_3d, off by default, that draws these shadows without 3D too. They should sit on whole pixels and keep a steady distance from their object as it moves. Drawing with 3D stays as it is.

BasicObjRenderer::draw_under draws its shadow only when ostrel::is_3d_accelerated() is true. On a machine without acceleration the shadow image is loaded and then skipped on every frame. PlatformRenderer::draw_under has no such condition and calls DrawImageF for its shadow in either mode. A player without 3D therefore sees a platform with a shadow and other objects without one, and no setting can change that.

The restriction is probably deliberate, because blending many shadows in software costs time, so I don't want to lift it for everyone. A read-only boolean next to the other render settings, false by default, keeps today's picture and lets a player or tester opt in. I read it at draw time, because the decision belongs to the draw and the shadow image is available there anyway. The platform shadow needs no switch, since it is already drawn in both modes. Its comment contrasts it with BasicObjRenderer on exactly this point, however, so that comment has to say that the platform ignores the new setting.

Reusing the DrawImageF call without 3D would be the shortest solution, but sprites are probably placed on whole pixels in that mode, so the shadow should be too. Rounding the sum of position and offset is not good enough. Take a shadow cel 30 pixels wide and an x offset of 3.3. With the object at x 100.4, the left edge before the offset is 85.4, and rounding the full sum gives 89. At x 100.1 the same calculation gives 88, while a sprite of equal width rounds to 85 in both cases. The shadow would jitter by a pixel against its object. If I round the offset by itself to 3 first, both positions give 88, and the distance stays at 3 pixels.

With those inputs and no 3D, the present code draws nothing, and the new code also draws nothing while the setting is off. With the setting on, it calls DrawImage at x 88. With 3D and the object at x 100.4, the shadow goes to about 88.7 through DrawImageF before and after the change, because the terms are the same and are added in the same order. to_int truncates toward zero, so a shadow crossing the top or left edge of the screen can still shift by one pixel there, which I accept. I add the rounded offset as a float before converting, so extreme positions still go through the saturation in to_int.

The cel choice through cel_rect serves both modes, and the attached spot is still drawn after the shadow under its own condition. A test should pin down that no shadow appears without 3D by default, that one appears at whole pixels with the setting on, and that a small movement of the object leaves the distance unchanged. The header's remark that the shadow is drawn with 3D only still describes the default, but it deserves a follow-up.

@@ -37,7 +37,8 @@
 
 // Read-only settings with defaults. The platform ball offsets are pixels from the top-left corner
 // of the platform image, the region offsets are pixels along the region's direction, and the
-// region times are seconds per full turn of spin.
+// region times are seconds per full turn of spin. shadows_without_3d lets the objects of
+// BasicObjRenderer cast their shadows without 3D acceleration too; it is off by default.
 ostrel::ConfigValueReadOnly<bool> draw_bonus_name("debug/@draw_bonus_name", true);
 ostrel::ConfigValueReadOnly<float> platform_ball0_x("render/@platform_ball0_x", 35.0f);
 ostrel::ConfigValueReadOnly<float> platform_ball0_y("render/@platform_ball0_y", 13.0f);
@@ -47,6 +48,7 @@
 ostrel::ConfigValueReadOnly<float> zelkor_tail_offset("render/@zelkor_tail_offset", -20.0f);
 ostrel::ConfigValueReadOnly<float> zelkor_head_time("render/@zelkor_head_time_animation", 1.0f);
 ostrel::ConfigValueReadOnly<float> zelkor_tail_time("render/@zelkor_tail_time_animation", 1.0f);
+ostrel::ConfigValueReadOnly<bool> shadows_without_3d("render/@shadows_without_3d", false);
 
 // The channel is built on the first call and shared by every renderer in this file.
 const LogChannel& renderer_log() {
@@ -164,15 +166,23 @@
     const auto obj = target();
     if (!obj) return;
     Vant::Image* shadow = shadow_image_.GetImage();
-    // The shadow is drawn only with 3D acceleration. shadow_cel_ is set by the subclasses, and a
-    // cel out of range draws the whole image through cel_rect.
-    if (shadow && ostrel::is_3d_accelerated()) {
+    // Without 3D acceleration the shadow is drawn only when shadows_without_3d is on. shadow_cel_
+    // is set by the subclasses, and a cel out of range draws the whole image through cel_rect.
+    const bool accelerated = ostrel::is_3d_accelerated();
+    if (shadow && (accelerated || shadows_without_3d.get())) {
         const Vant::Rect r = cel_rect(*shadow, shadow_cel_);
         const Vector2& p = obj->position();
         // Centred on the object using integer half sizes, then shifted by the current slide
         // offset.
-        g.DrawImageF(shadow, p.x - float(r.width / 2) + shadow_offset_.x, p.y - float(r.height / 2) + shadow_offset_.y,
-                     r);
+        const float left = p.x - float(r.width / 2), top = p.y - float(r.height / 2);
+        if (accelerated) {
+            g.DrawImageF(shadow, left + shadow_offset_.x, top + shadow_offset_.y, r);
+        } else {
+            // The offset is rounded by itself, so the shadow steps from pixel to pixel together
+            // with its object instead of jittering against it.
+            g.DrawImage(shadow, to_int(left + std::round(shadow_offset_.x) + 0.5f),
+                        to_int(top + std::round(shadow_offset_.y) + 0.5f), r);
+        }
     }
     // The attached spot is drawn here, so it lies under every sprite of the same layer.
     if (spot_) spot_->draw(g);
@@ -459,7 +469,7 @@
     const auto p = target_as<logic::Platform>();
     if (!p) return;
     // Unlike BasicObjRenderer, this places the shadow's top-left corner at position plus offset
-    // instead of centring it, and draws it without 3D too.
+    // instead of centring it, and draws it without 3D too, whatever shadows_without_3d says.
     if (Vant::Image* shadow = shadow_image_.GetImage())
         g.DrawImageF(shadow, p->position().x + shadow_offset_.x, p->position().y + shadow_offset_.y);
 }
